The download fuzz target only checks the working table. The copy of the result that a download can write for the user is never requested, so a wrong or missing copy goes unnoticed. Let some inputs request it and check that it matches the working file.

The target fills in only `options.ProgramFolder`, so `options.Target` stays empty and `DownloadEntry` is never asked to write its copy. When a download is done, the harness closes and reopens the working table and compares `RecordCount()` with `records`. That says nothing about the file a user actually keeps, which is written by a separate step from the same table. Odd record lines are what this fuzzer produces, so it is a good place to check that step too.

I let the bit with value 2 in the first input byte decide whether a copy is requested. Always setting `options.Target` would be simpler, but the download without a copy would then no longer be exercised. The low bit, which I take to select the entry kind, is not touched, so both kinds of entry can be run with and without a copy. With a first byte of 0, the download runs exactly as it does today. With a first byte of 2 and one valid record line, the present code checks only the working file's single record. The new code also expects `copy.dbf` to hold one record with the same text in each declared column.

The temporary folder outlives a single input, so a copy left by an earlier input could hide a missing write. I therefore remove it before the download. A failure to open the copy needs its own handler that traps, because the surrounding handler probably treats a `ProgramError` as an ordinary end of the download. A non-empty `TargetError` traps as well, since the folder is the harness's own.

Opening the copy with `table.Declared()` and `table.Level()` gives both tables the same columns, and looking fields up by name avoids relying on their order. Comparing the values matters because a matching record count alone would accept a copy with damaged contents. I check the copy only after a completed download. For a download that ends early, `records` is not the right count to expect.

@@ -5,6 +5,8 @@
 // value lines). Whatever the lines, the download ends its bracket and either stops with a
 // message or stores them all: a continuous download that is done holds one record per
 // line, a flow download one record, and the working file reads back with its records.
+// With the bit of value 2 set in the first byte the download also writes a copy of its
+// result; once done, the copy reads back with the same values as the working file.
 #include "common/program_error.h"
 #include "common/user_dialogs.h"
 #include "data/data_schemas.h"
@@ -66,6 +68,10 @@
   TDataTables tables;
   TDownloadOptions options;
   options.ProgramFolder = gDir->path() + "/";
+  if (data[0] & 2) {
+    options.Target = gDir->filePath("copy.dbf");
+    QDir().remove(options.Target); // an earlier input's copy must not pass for this one's
+  }
   try {
     const TDownloadResult result = DownloadEntry(*glb, tables, 0, options);
     if (glb->Busy) __builtin_trap();
@@ -77,6 +83,21 @@
       table.Close();
       table.Open();
       if (table.RecordCount() != records) __builtin_trap();
+      if (!options.Target.isEmpty()) {
+        if (!result.TargetError.isEmpty()) __builtin_trap();
+        TDbfTable copy(table.Declared(), table.Level());
+        copy.SetFileName(options.Target);
+        try {
+          copy.Open();
+        } catch (const ProgramError &) {
+          __builtin_trap(); // a copy reported as written can be read
+        }
+        if (copy.RecordCount() != records) __builtin_trap();
+        for (table.First(), copy.First(); !table.Eof(); table.Next(), copy.Next())
+          for (const TDbfColumn &column : table.Declared())
+            if (copy.FieldByName(column.Name).AsText() != table.FieldByName(column.Name).AsText())
+              __builtin_trap();
+      }
     } else if (result.Outcome != TDownloadOutcome::Stopped && result.Message.isEmpty() &&
                result.Outcome != TDownloadOutcome::UnknownKind) {
       __builtin_trap(); // a download that ends early says why
